Base64 encoding handles at most six input bytes per step, even on x86-64 processors that have AVX2, and outgoing attachments and mail bodies go through it. Base64OneLine is wasteful in another way: it joins and encodes the entire text, although it returns just the first output line. Encoding should use AVX2 where the processor offers it and keep the scalar path elsewhere, and the work of Base64OneLine should be bounded by the one line that it returns. The encoded output must stay byte for byte the same, and nothing may be read beyond the input.

Base64EncodeStream cuts its input into lines of 57 bytes, and the whole encoding sits inside that line loop. Its fastest step reads eight bytes as one 64-bit word, uses six of them and writes eight characters through four lookups in t.pair. After that come single groups of three bytes, and then the padded remainder of one or two bytes. This is correct, but six bytes per step is the most that it does on any machine.

The file already includes a run-time check, HaveAvx2, which asks __builtin_cpu_supports once and keeps the answer. An encoder for wide registers therefore needs no new detection and no build setting. I can compile one function with the avx2 target attribute and call it only after that check succeeds, inside the same __x86_64__ condition.

Base64OneLine has a different problem with the same root, which is that the encoding of one line is not available separately from the line loop. It joins every line of the text into a string, passes all of it to Base64EncodeStream, searches the result for the first CR LF and returns what stands before it. For a login name this costs little, but for a longer text everything after the first 57 joined bytes is encoded and thrown away.

So the central step is to give the encoding of one run its own function, EncodeRunTo. It takes the start, the number of bytes to encode, the number of bytes that may be read, and the output pointer, and it returns the new end of the output. Base64EncodeStream then does only line splitting and CR LF, and Base64OneLine can ask for exactly one run.

The separate readable count matters. The present loop tests left >= 8, where left counts the whole remaining input and not only the current line, so that test alone would let the eight-byte read run into the next line's bytes. If EncodeRunTo knew only the length of its own run, it would take the same steps in a line of 57 bytes, but with a line length such as 54 it would have to fall back to single groups near the end of every full line. Passing left keeps that freedom, and the wide path can use it in the same way.

The AVX2 block takes 24 bytes and gives 32 characters. I load it as two halves of 16 bytes that start 12 bytes apart, so each half holds twelve useful bytes in its own lane. The second load ends at byte 28, and therefore the loop requires 24 bytes to encode and 28 bytes to read. Loading 32 bytes from four bytes before the block would be an alternative, but it would read in front of the input on the first block, so I reject it.

Within a lane, a shuffle arranges each group b0, b1, b2 as b1, b0, b2, b1. Two masks and two 16-bit multiplications then move the four six-bit values into one byte each, in output order. For the translation, a saturating subtraction of 51 maps the values 26 to 51 to slot 0, the digits to slots 1 to 10, "+" to 11 and "/" to 12. The values 0 to 25 also give 0 there, so a comparison moves them to slot 13. The slot selects the offset that is added to the value, for example 65 for the capital letters.

I also consider encoding the whole input without line breaks and inserting CR LF afterwards. That would allow longer unbroken runs, but it needs a second pass that moves the output, or a second buffer. With lines of 57 bytes, two blocks cover 48 bytes and leave nine for the scalar steps, which is a good share already. Keeping the run per line also leaves the output size calculation as simple as it is.

An input of 100 bytes shows the difference. Today the first line takes nine six-byte steps and one single group, and the second line has 43 bytes. With the new path the first line takes two blocks, one six-byte step and one group. The second line takes one block, since 43 bytes are readable, and stops there because only 19 bytes remain. Two six-byte steps follow, then two groups, because only seven bytes can still be read, and the last byte gives two characters and "==". The result has 140 characters including two line breaks in both cases.

In Base64OneLine the final line break needs care. The function removes a CR LF at the end of the joined text before it encodes, so simply stopping at 57 joined bytes would be wrong. Take 56 letters followed by CR LF: today the break is removed and 56 bytes are encoded, which gives 76 characters ending in one "=". A cut at 57 would keep the CR and encode it as text.

I therefore let the joining loop run until at least 59 bytes are collected. If it stops because the text is finished, the removal of the final break works exactly as before. If it stops early, removing two bytes still leaves at least 57, so the first 57 are the same whether or not that break was really the last one. The joined string can never exceed 60 bytes, because the loop adds at most two bytes when it holds 58.

Short inputs do not reach the wide path at all. For "user" the run has four bytes, so the test for 24 fails, one group gives "dXNl" and the remaining "r" gives "cg==". That is the value which the existing test expects. I merge the two padding branches into one, where the third character is a letter for two remaining bytes and "=" for one. An empty text still returns early in both public functions.

The alphabet string is currently written out in the table constructor and again in Base64EncodeStream. Since the padding code moves into the new function, I keep one copy, kAlphabet, beside the tables. The line length of 57 also becomes a constant, kLineBytes, because the line count, the line split and Base64OneLine have to agree on it. The loop on non-x86 machines and on processors without AVX2 stays the scalar one, including the kLittleEndian condition.

Tests should compare Base64EncodeStream with a plain reference encoder for every length from 0 to a few hundred bytes. That covers the limits at 24 and 28 bytes, the line length and all three remainders. The data should contain all 64 six-bit values in each position of a block, so that each translation range is used in both lanes. For Base64OneLine I would pin texts of 55 to 59 bytes with no line break, with one at the end, and with one followed by more text. A run under an address checker with exactly sized buffers would confirm the read bound.

@@ -10,6 +10,10 @@
 namespace quill {
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Bytes that one full output line of 76 characters holds.
+constexpr size_t kLineBytes = 57;
 
 // ---- base64 tables ----
 struct Base64Tables {
@@ -19,13 +23,12 @@
   uint8_t value[256];  // 0..63, 64 for "=", 255 for others
   uint16_t pair[4096];  // two output characters for 12 input bits
   Base64Tables() {
-    const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 256; ++i) {
       value[i] = 255;
       for (int k = 0; k < 4; ++k) d[k][i] = 0xFF000000u;
     }
     for (int v = 0; v < 64; ++v) {
-      unsigned char c = static_cast<unsigned char>(alpha[v]);
+      unsigned char c = static_cast<unsigned char>(kAlphabet[v]);
       value[c] = static_cast<uint8_t>(v);
       d[0][c] = uint32_t(v) << 18;
       d[1][c] = uint32_t(v) << 12;
@@ -34,7 +37,7 @@
     }
     value[static_cast<unsigned char>('=')] = 64;
     for (int i = 0; i < 4096; ++i) {
-      char two[2] = {alpha[i >> 6], alpha[i & 63]};
+      char two[2] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
       std::memcpy(&pair[i], two, 2);
     }
   }
@@ -90,6 +93,45 @@
   return done;
 }
 
+// Encodes whole blocks of 24 bytes into 32 alphabet characters each (AVX2).
+// A block is loaded as two halves of 16 bytes that start 12 bytes apart, so
+// 28 bytes must be readable where it starts: `readable` counts the bytes that
+// may be read from `p` on and is at least `n`. Writes exactly 32 characters
+// per block. Returns the bytes consumed.
+__attribute__((target("avx2"))) size_t EncodeBlocksAvx2(const unsigned char* p, size_t n,
+                                                        size_t readable, char*& w) {
+  // Bytes b0 b1 b2 of each group become b1 b0 b2 b1.
+  const __m256i spread = _mm256_setr_epi8(
+      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value: slot 0 for "a".."z", 1..10 for the digits, 11 for
+  // "+", 12 for "/", 13 for "A".."Z".
+  const __m256i lut_offset = _mm256_setr_epi8(
+      71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
+      71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  while (n - done >= 24 && readable - done >= 28) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    in = _mm256_shuffle_epi8(in, spread);
+    // The first and third value of each group, then the second and fourth.
+    __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                    _mm256_set1_epi32(0x04000040));
+    __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                    _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(ac, bd);
+    __m256i slot = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    slot = _mm256_or_si256(slot, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_offset, slot));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), chars);
+    w += 32;
+    done += 24;
+  }
+  return done;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -177,60 +219,69 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+namespace {
+// Writes the base64 of `n` bytes to `w` without line breaks, padded with "="
+// to (n + 2) / 3 * 4 characters; returns the end of the written characters.
+// `readable` (at least `n`) counts the bytes that may be read from `p` on: the
+// fast paths read a little past the bytes that they encode.
+char* EncodeRunTo(const unsigned char* p, size_t n, size_t readable, char* w) {
+  const Base64Tables& t = B64();
+  const unsigned char* limit = p + readable;
+#if defined(__x86_64__)
+  if (n >= 24 && HaveAvx2()) {
+    size_t done = EncodeBlocksAvx2(p, n, readable, w);
+    p += done;
+    n -= done;
+  }
+#endif
+  // Two groups (six bytes, read as one 64-bit word) at a time while eight
+  // bytes can be read without passing the end of the input.
+  while (kLittleEndian && n >= 6 && limit - p >= 8) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    x = __builtin_bswap64(x);
+    uint16_t c0 = t.pair[(x >> 52) & 4095], c1 = t.pair[(x >> 40) & 4095];
+    uint16_t c2 = t.pair[(x >> 28) & 4095], c3 = t.pair[(x >> 16) & 4095];
+    uint64_t chars = uint64_t(c0) | (uint64_t(c1) << 16) | (uint64_t(c2) << 32) | (uint64_t(c3) << 48);
+    std::memcpy(w, &chars, 8);
+    w += 8;
+    p += 6;
+    n -= 6;
+  }
+  while (n >= 3) {
+    uint32_t x = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    std::memcpy(w, &t.pair[x >> 12], 2);
+    std::memcpy(w + 2, &t.pair[x & 4095], 2);
+    w += 4;
+    p += 3;
+    n -= 3;
+  }
+  if (n > 0) {
+    uint32_t x = uint32_t(p[0]) << 16;
+    if (n == 2) x |= uint32_t(p[1]) << 8;
+    w[0] = kAlphabet[(x >> 18) & 63];
+    w[1] = kAlphabet[(x >> 12) & 63];
+    w[2] = n == 2 ? kAlphabet[(x >> 6) & 63] : '=';
+    w[3] = '=';
+    w += 4;
+  }
+  return w;
+}
+}  // namespace
+
 std::string Base64EncodeStream(std::string_view bytes) {
-  const Base64Tables& t = B64();
-  const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t n = bytes.size();
   if (n == 0) return {};
   const size_t groups = (n + 2) / 3;
-  const size_t lines = (n + 56) / 57;
+  const size_t lines = (n + kLineBytes - 1) / kLineBytes;
   std::string out(groups * 4 + lines * 2, '\0');
   char* w = out.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = n;
   while (left > 0) {
-    size_t take = left < 57 ? left : 57;
-    size_t whole = take / 3;
-    // Two groups (six bytes, read as one 64-bit word) at a time while eight
-    // bytes can be read without passing the end of the input.
-    while (kLittleEndian && whole >= 2 && left >= 8) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      x = __builtin_bswap64(x);
-      uint16_t c0 = t.pair[(x >> 52) & 4095], c1 = t.pair[(x >> 40) & 4095];
-      uint16_t c2 = t.pair[(x >> 28) & 4095], c3 = t.pair[(x >> 16) & 4095];
-      uint64_t chars = uint64_t(c0) | (uint64_t(c1) << 16) | (uint64_t(c2) << 32) | (uint64_t(c3) << 48);
-      std::memcpy(w, &chars, 8);
-      w += 8;
-      p += 6;
-      left -= 6;
-      take -= 6;
-      whole -= 2;
-    }
-    for (size_t g = 0; g < whole; ++g) {
-      uint32_t x = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      std::memcpy(w, &t.pair[x >> 12], 2);
-      std::memcpy(w + 2, &t.pair[x & 4095], 2);
-      w += 4;
-      p += 3;
-    }
-    size_t rest = take - whole * 3;
-    if (rest == 1) {
-      uint32_t x = uint32_t(p[0]) << 16;
-      w[0] = alpha[(x >> 18) & 63];
-      w[1] = alpha[(x >> 12) & 63];
-      w[2] = '=';
-      w[3] = '=';
-      w += 4;
-    } else if (rest == 2) {
-      uint32_t x = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8);
-      w[0] = alpha[(x >> 18) & 63];
-      w[1] = alpha[(x >> 12) & 63];
-      w[2] = alpha[(x >> 6) & 63];
-      w[3] = '=';
-      w += 4;
-    }
-    p += rest;
+    size_t take = left < kLineBytes ? left : kLineBytes;
+    w = EncodeRunTo(p, take, left, w);
+    p += take;
     left -= take;
     *w++ = '\r';
     *w++ = '\n';
@@ -241,9 +292,11 @@
 
 std::string Base64OneLine(std::string_view text) {
   if (text.empty()) return {};
-  // Lines split at CR, LF or CR LF, joined with CR LF.
+  // Lines split at CR, LF or CR LF, joined with CR LF. Only the first
+  // kLineBytes bytes are encoded, so joining stops as soon as they remain even
+  // when a line break is taken off the end.
   std::string joined;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && joined.size() < kLineBytes + 2; ++i) {
     char c = text[i];
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -258,9 +311,11 @@
   if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0)
     joined.resize(joined.size() - 2);
   if (joined.empty()) return {};
-  std::string enc = Base64EncodeStream(joined);
-  size_t eol = enc.find("\r\n");
-  return enc.substr(0, eol);
+  const size_t take = joined.size() < kLineBytes ? joined.size() : kLineBytes;
+  std::string out((take + 2) / 3 * 4, '\0');
+  EncodeRunTo(reinterpret_cast<const unsigned char*>(joined.data()), take, joined.size(),
+              out.data());
+  return out;
 }
 
 std::string UuDecodeLine(std::string_view line) {
